The moving colour modes (column wave, row wave, column gradient, path wave and rings) each work out for themselves how to move the phase, where their lines sit past it and how positions wrap. Breathing and hue drift also wrap by hand, although a shared stepping rule exists. This repetition hides the real differences between modes: which ones start on the phase itself, how far apart lines sit, and which ones ignore the single-colour setting. Please give these modes one common way of stepping and spacing, with the picture of every mode staying exactly as it is today.

Four modes here do the same job. They step the phase once, hand out positions along either the colour wheel or a level curve, wrap those positions at the period, and paint a column, a row or a key. `frameColumnWave` and `frameRowWave` share `lineWave`, but `frameColumnGradient` and `framePathWave` each carry a full copy of the idea with small variations. `frameRings` is a fifth relative that uses only the wheel.

The cause is that `lineWave` fixes two things that should be parameters. It always starts one position past the phase, through `wrapAdd(s.phase, 1, ...)`, and it always reads `waveCurve` in single colour. The gradient starts on the phase itself and reads `twinkleCurve`, so it cannot use the helper. The path wave reads `waveCurve` but also starts on the phase, so it cannot use it either. Each therefore has its own loop, although the difference amounts to a number and a curve.

The wrapping is also written in several ways. `wrapAdd` takes a modulo and narrows to a byte, and its comment warns that the period must not exceed 256. `frameRings` takes a modulo inline. `frameBreathing` and `frameHueDrift` compare against the period and choose 0 with a conditional expression. All of these are correct today, but a reader has to check each one separately to be sure of that.

I want to describe the layout of a mode with two numbers: a lead, which is the distance from the phase to the first line, and a step, which is the distance between neighbouring lines. A small `LineSpacing` struct holds them. Column wave then has `{1, 7}` on both the wheel and the curve. Row wave has `{1, 24}` on the wheel and `{1, 11}` on the curve. The gradient has `{0, 2}` and `{0, 1}`, and the path wave has `{0, 5}` twice.

Underneath sits `walkLines`, which calls `StepPhase` in the record's direction and then gives each line its position as `(s.phase + lead + line * step) % period`. I prefer computing the position directly to carrying a running value through `wrapAdd`. With no running value there is nothing to narrow between lines, so the helper and its warning can both go. The period becomes a `std::uint8_t` parameter, the same type that `StepPhase` takes, and both 192 and 96 fit in it.

The sum has to stay an `int` until the modulo is taken, and the path wave shows why. If its phase becomes 1, the last of the 126 keys sits at 1 + 125 * 5 = 626, which wraps on the 192 hues to 50. Narrowing 626 to a byte first would give 114, a different hue. Integer promotion already makes the sum an `int`, so no cast is needed, and none should be added later.

As a check on the column wave, take multicolour, forward, with a stored phase of 185. `StepPhase` makes it 186. Today the first column gets hue 187, and the second gets `wrapAdd(187, 7, 192)`, which is 2. With the new formula the first column gets (186 + 1) % 192 = 187 and the second gets (186 + 1 + 7) % 192 = 2. Adding a step and wrapping each time is the same as wrapping the whole sum once, so the later columns agree too.

The row wave in single colour exercises the other period. From phase 90 going forward, the phase becomes 91 and the first row reads the curve at 92. The next row is at 103, which wraps to 7, and the remaining four are at 18, 29, 40 and 51. Both the running version and the direct version give that sequence. The painted level is still `scaleByte(in.level, ...)` of the curve value, with the arguments in the same order.

The rings need care because `frameRings` never looks at `in.multi()`. It paints wheel hues even when the record asks for a single colour. Sending it through `lineWave` would turn the rings into the fixed colour in that case, which is a visible change that nobody has asked for. I therefore split the wheel half into its own helper, `hueWave`. `lineWave` calls it for multicolour, while the rings call it directly. An extra flag on `lineWave` would also work, but it would make the other four callers mention an exception that is not theirs.

Ring r sits 7(r+1) hues past the phase, which is a lead of 7 and a step of 7. With a stored phase of 100 going forward, the phase becomes 101, so the first ring gets hue 108 and the twelfth gets 101 + 84 = 185, just as the inline expression gives now.

The gradient has one oddity that I want to keep and state openly. In single colour it reads `twinkleCurve`, but it steps and wraps at `kWaveCurveLength`, which is 96, while the twinkle curve has 192 entries. It therefore walks only the first half of that curve. Using the curve's full length may look tidier, but it would change both the brightness pattern and the time a cycle takes. So `lineWave` keeps 96 as the period for whichever curve it is given, and the comments say so.

Breathing and hue drift have no lines to lay out, so they need only the stepping rule. `StepPhase` with `true` for forward returns phase + 1, or 0 when that reaches the period, which is exactly what their conditional expressions do. A breath phase of 127 goes to 0 either way. A stored hue at or above 192 also goes to 0 in both forms, including 255. Passing a literal `true` in breathing fits the comment above it, which says that the breath ignores the direction.

Nothing outside needs to change. The frame procedures keep their names and parameters, and the dispatcher that picks them by mode number calls them as before. The helpers stay in the unnamed namespace. The curve travels as a plain function pointer, since `waveCurve` and `twinkleCurve` both take an `int` and return a byte. Each call goes through that pointer once per line, and with at most 126 lines in a frame I see no reason to make the curve a template parameter.

Tests should pin the pictures rather than the helpers. For the column, row, gradient and path modes I would run a few frames in both directions and both colour settings, starting near the wrap points: phase 0 going backward, and phases 95 and 191 going forward. The rings need a case with `multiColor` set to 0 that still expects wheel hues. The gradient needs a single-colour case that wraps after position 95. For breathing and hue drift, a step from 127 and a step from 191 should both give 0.

@@ -23,78 +23,72 @@
   for (int col = 0; col < kMatrixColumns; ++col) paintKey(s.colours, matrixKey(col, row), c, intensity);
 }
 
-// The result is cast to a byte, so the period must not exceed 256; for example, (250 + 7) % 256 =
-// 1.
-std::uint8_t wrapAdd(int value, int amount, int period) { return static_cast<std::uint8_t>((value + amount) % period); }
+// Places lines (columns, rows, path keys or rings) along the colour wheel or a level curve: the
+// first sits `lead` positions past the phase, and each further one `step` positions on.
+struct LineSpacing {
+  int lead;
+  int step;
+};
 
-// A wave over `count` lines (columns or rows): hue or wave index start one past the phase.
+// Moves the phase one step in the record's direction, then calls visit(line, position) for each of
+// `count` lines. Positions wrap at `period`: at phase 10 on the wheel with lead 1 and step 7, the
+// lines get hues 11, 18, 25 and so on.
+template <typename Visit>
+void walkLines(EffectState& s, const FrameInputs& in, std::uint8_t period, int count, LineSpacing spacing, Visit visit) {
+  s.phase = lighting::StepPhase(in.forward(), period, s.phase, 1);
+  for (int line = 0; line < count; ++line) visit(line, (s.phase + spacing.lead + line * spacing.step) % period);
+}
+
+// Wheel hues at the unscaled level, whether or not the record is multicolour.
 template <typename PaintLine>
-void lineWave(EffectState& s, const FrameInputs& in, int count, int hueStep, int waveStep, PaintLine paint) {
-  // After the phase moves, the first line starts one step past it and each further line adds
-  // hueStep or waveStep. At phase 10 in multicolour with step 7, the lines get hues 11, 18, 25 and
-  // so on.
+void hueWave(EffectState& s, const FrameInputs& in, int count, LineSpacing hues, PaintLine paint) {
+  walkLines(s, in, lighting::kColourWheelHues, count, hues,
+            [&](int line, int hue) { paint(line, lighting::colourWheel(hue), in.level); });
+}
+
+// Wheel hues in multicolour. In single colour, the fixed colour with its level scaled by `curve`,
+// of which the first kWaveCurveLength entries are walked.
+template <typename PaintLine>
+void lineWave(EffectState& s, const FrameInputs& in, int count, LineSpacing hues, std::uint8_t (*curve)(int),
+              LineSpacing levels, PaintLine paint) {
   if (in.multi()) {
-    s.phase = lighting::StepPhase(in.forward(), lighting::kColourWheelHues, s.phase, 1);
-    int h = wrapAdd(s.phase, 1, lighting::kColourWheelHues);
-    for (int line = 0; line < count; ++line) {
-      paint(line, lighting::colourWheel(h), in.level);
-      h = wrapAdd(h, hueStep, lighting::kColourWheelHues);
-    }
+    hueWave(s, in, count, hues, paint);
     return;
   }
-  s.phase = lighting::StepPhase(in.forward(), lighting::kWaveCurveLength, s.phase, 1);
-  int w = wrapAdd(s.phase, 1, lighting::kWaveCurveLength);
-  for (int line = 0; line < count; ++line) {
-    paint(line, in.fixed(), lighting::scaleByte(in.level, lighting::waveCurve(w)));
-    w = wrapAdd(w, waveStep, lighting::kWaveCurveLength);
-  }
+  walkLines(s, in, lighting::kWaveCurveLength, count, levels,
+            [&](int line, int at) { paint(line, in.fixed(), lighting::scaleByte(in.level, curve(at))); });
 }
 
 }  // namespace
 
 void frameColumnWave(EffectState& s, const FrameInputs& in) {
-  lineWave(s, in, kMatrixColumns, 7, 7, [&](int c, lighting::Rgb colour, std::uint8_t i) { paintColumn(s, c, colour, i); });
+  lineWave(s, in, kMatrixColumns, {1, 7}, lighting::waveCurve, {1, 7},
+           [&](int c, lighting::Rgb colour, std::uint8_t i) { paintColumn(s, c, colour, i); });
 }
 
 void frameRowWave(EffectState& s, const FrameInputs& in) {
   // The six rows sit 24 hues apart, and 11 apart on the wave curve in single colour.
-  lineWave(s, in, kMatrixRows, 24, 11, [&](int r, lighting::Rgb colour, std::uint8_t i) { paintRow(s, r, colour, i); });
+  lineWave(s, in, kMatrixRows, {1, 24}, lighting::waveCurve, {1, 11},
+           [&](int r, lighting::Rgb colour, std::uint8_t i) { paintRow(s, r, colour, i); });
 }
 
-// Unlike lineWave, the first column takes the phase itself. Columns sit 2 hues apart, or one step
-// apart on the curve.
+// The first column takes the phase itself. Columns sit 2 hues apart, or one step apart on the
+// twinkle curve, which is walked only as far as the wave curve is long.
 void frameColumnGradient(EffectState& s, const FrameInputs& in) {
-  if (in.multi()) {
-    s.phase = lighting::StepPhase(in.forward(), lighting::kColourWheelHues, s.phase, 1);
-    int h = s.phase;
-    for (int c = 0; c < kMatrixColumns; ++c, h = wrapAdd(h, 2, lighting::kColourWheelHues)) paintColumn(s, c, lighting::colourWheel(h), in.level);
-    return;
-  }
-  s.phase = lighting::StepPhase(in.forward(), lighting::kWaveCurveLength, s.phase, 1);
-  int w = s.phase;
-  for (int c = 0; c < kMatrixColumns; ++c, w = wrapAdd(w, 1, lighting::kWaveCurveLength))
-    paintColumn(s, c, in.fixed(), lighting::scaleByte(in.level, lighting::twinkleCurve(w)));
+  lineWave(s, in, kMatrixColumns, {0, 2}, lighting::twinkleCurve, {0, 1},
+           [&](int c, lighting::Rgb colour, std::uint8_t i) { paintColumn(s, c, colour, i); });
 }
 
 void framePathWave(EffectState& s, const FrameInputs& in) {
-  const bool multi = in.multi();
-  // The phase walks the wheel in multicolour and the wave curve otherwise. The 126 path keys sit 5
-  // positions apart along it.
-  const int period = multi ? lighting::kColourWheelHues : lighting::kWaveCurveLength;
-  s.phase = lighting::StepPhase(in.forward(), static_cast<std::uint8_t>(period), s.phase, 1);
-  int at = s.phase;
-  for (int i = 0; i < kLedOrderKeys; ++i, at = wrapAdd(at, 5, period)) {
-    const int key = LedOrder[std::size_t(i)];
-    if (multi)
-      paintKey(s.colours, key, lighting::colourWheel(at), in.level);
-    else
-      paintKey(s.colours, key, in.fixed(), lighting::scaleByte(in.level, lighting::waveCurve(at)));
-  }
+  // The first of the 126 path keys takes the phase itself. The keys sit 5 positions apart, on the
+  // wheel in multicolour and on the wave curve otherwise.
+  lineWave(s, in, kLedOrderKeys, {0, 5}, lighting::waveCurve, {0, 5},
+           [&](int i, lighting::Rgb colour, std::uint8_t level) { paintKey(s.colours, LedOrder[std::size_t(i)], colour, level); });
 }
 
 void frameBreathing(EffectState& s, const FrameInputs& in) {
   // Always forward: the breath runs 0..127 whatever the direction.
-  s.phase = s.phase + 1 >= lighting::kBreathCurveLength ? 0 : static_cast<std::uint8_t>(s.phase + 1);
+  s.phase = lighting::StepPhase(true, lighting::kBreathCurveLength, s.phase, 1);
   const std::uint8_t intensity = lighting::scaleByte(lighting::breathCurve(s.phase), in.level);
   for (int c = 0; c < kMatrixColumns; ++c) paintColumn(s, c, in.multi() ? lighting::colourWheel(7 * c) : in.fixed(), intensity);
 }
@@ -119,7 +113,7 @@
   for (int k = 0; k < lighting::kKeyColourCount; ++k) {
     auto& h = s.hue[std::size_t(k)];
     // Every key advances by one, so the differences between keys' hues are kept as they wrap.
-    h = h + 1 >= lighting::kColourWheelHues ? 0 : static_cast<std::uint8_t>(h + 1);
+    h = lighting::StepPhase(true, lighting::kColourWheelHues, h, 1);
     paintKey(s.colours, k, lighting::colourWheel(h), in.level);
   }
 }
@@ -137,12 +131,11 @@
 }
 
 void frameRings(EffectState& s, const FrameInputs& in) {
-  s.phase = lighting::StepPhase(in.forward(), lighting::kColourWheelHues, s.phase, 1);
-  for (int r = 0; r < kRingCount; ++r) {
-    // Ring r sits 7(r+1) hues past the phase, wrapping on the wheel.
-    const lighting::Rgb c = lighting::colourWheel((s.phase + 7 * (r + 1)) % lighting::kColourWheelHues);
-    for (std::uint8_t key : RingTable[std::size_t(r)]) paintKey(s.colours, key, c, in.level);
-  }
+  // Ring r sits 7(r+1) hues past the phase, wrapping on the wheel. The rings show wheel hues in
+  // single colour too.
+  hueWave(s, in, kRingCount, {7, 7}, [&](int r, lighting::Rgb c, std::uint8_t level) {
+    for (std::uint8_t key : RingTable[std::size_t(r)]) paintKey(s.colours, key, c, level);
+  });
 }
 
 void frameCustomColours(EffectState& s, const FrameInputs& in) {
